When the ffmpeg or ffprobe command-line tool is missing, crashes, hangs or decodes nothing, the packed B-frame and intra-refresh tests blame the wrong thing. The damage test says that a clip "is not as made" or that the tool "conceals nothing", and the picture tests print a bare count or index into an empty list of reference pictures. A failed run of either tool, an unreadable clip or a damaged copy that cannot be written should be reported as such, with the file or the tool's own words, so that nobody searches the engine for a fault in the setup.

These tests judge the engine against two outside programs, ffmpeg and ffprobe. A failure can therefore come from the engine, from the clip or from the tool, and the message should say which. At present several messages point at the clip or at the engine when the tool is what failed.

The clearest case is in the two process helpers. toolLog starts ffmpeg, calls waitForFinished and returns whatever is on standard error. packetsOf does the same with ffprobe and parses standard output. Both discard the result of waitForFinished, and neither looks at the exit status or the exit code. A tool that is not installed, one that crashes and one that hangs until TestWait::hangMs all look like a tool that ran and had little to say.

Take a machine without ffprobe. packetsOf returns an empty vector, so damage.where has no packets to search and most likely answers with size 0. ASSERT_GT(size, 40) then fails with "XVID_50.avi is not as made". That sends the reader to regenerate a clip that is fine. With the process checked, the assertion on the packet list fails first and says that ffprobe did not run to its end, followed by QProcess's errorString.

The ffmpeg side misleads in the same way. If the tool cannot start, toolLog gives an empty string on each of the 20 attempts, concealed stays false, and the message is "the tool conceals nothing for any damage of XVID_50.avi". The reader would go looking for better places to flip bits. With the new check, attempt 0 stops the test with the start error, and the remaining 19 attempts are not made.

The reference pictures have a related gap. PlayerFixtures::ffmpegFrames is documented to return an empty vector on failure, and showsTheToolsPictures calls it twice: once into tool with "bicubic", once into exact with engineSwsFlags. Only tool is checked, by ASSERT_GT against clip.before. The next lines erase the first clip.before entries from both vectors. If only the second run fails and clip.before is 11, exact.begin() + 11 lies past the end of an empty vector, which is undefined behaviour and may take down the whole test program.

When tool is the empty one, the assertion does catch it, but it only prints 0 against clip.before. That reads like a clip with too few pictures. I want a small AssertionResult helper, decoded, which passes for a vector that holds pictures and otherwise names the path together with the file's size, or says that there is no such file. The size matters because it separates an output that was never created from one that exists but cannot be read.

After both vectors are known to hold pictures, their sizes should also agree. They are the same clip read by the same tool, and only the scaler flags differ, so this holds for a healthy run. The function takes its picture count from tool alone, while exact serves as the reference for the written frames. A shorter exact would therefore probably be indexed beyond its end. An ASSERT_EQ of the two sizes before the erase closes that.

The MPEG4_GAPS test has the same shape. It asserts 75 entries in tool and none in exact, yet the loop over the written frames reads exact[n]. If the second ffmpegFrames call fails, exact[0] is already out of bounds. Asserting 75 for exact as well is right, because both calls use the "fps=25" filter on the same path. The MOV that the conversion wrote should go through decoded too, since a missing file and one with the wrong number of frames are different findings.

For the written MOV in showsTheToolsPictures I use EXPECT_TRUE instead of ASSERT_TRUE. An empty written vector is safe in the loop, which simply runs zero times, and a fatal assertion would leave the remaining rates of that clip untested. In the MPEG4_GAPS test the count is already a fatal assertion, so a fatal one in front of it loses nothing.

For the process helpers I considered throwing std::runtime_error, as EngineProcess::call does for a failed request. An exception leaves the scope of SCOPED_TRACE before googletest reports it, so the damage label would be lost. Calling ADD_FAILURE inside the helper and returning an empty list would keep the label, but the misleading second message would still follow. An AssertionResult keeps the trace, stops at the right line and matches the style of the picture comparisons, so one function, ran, runs either tool and fills a ToolRun.

The exit code needs different treatment for the two tools. ffprobe reads the untouched clip, so a code other than 0 is a failure, and packetsOf reports it with the end of the log. ffmpeg reads a deliberately damaged copy and may be entitled to end with an error for one attempt while a later attempt shows concealment, so ran leaves that code to its caller. If no attempt conceals anything, the final message gives the exit code and the end of the log of the last run. An ffprobe that succeeds but lists no packet also gets its own message.

File access in the damage test is equally silent. file.open and out.open are asserted without a reason, the result of out.write is dropped, and the bytes from readAll are taken on trust. On a full disk the damaged copy could be cut short, and the tool would then judge a truncated file instead of one with flipped bits. I compare the bytes read with file.size(), require write to take all of flipped and flush to succeed, and print errorString in each case.

Some things should stay exactly as they are. The ffmpeg and ffprobe arguments do not change, the search for "concealing" runs on the same standard error, and packet lines with other than two fields are still skipped. The threshold of 40 bytes stays, and its message gains the number of picture packets, which helps when a clip really is different. ffprobe now also gets the null device as standard input, which should make no difference because it is given a file path.

No separate test seems worthwhile for helpers that only speak when the environment is broken. What has to hold is that a healthy run passes as before: both reference vectors filled and equally long, ffprobe ending with 0, and each damaged copy fully written. By hand, running the damage test with a PATH that lacks ffprobe should show the start error in place of the "is not as made" text.

@@ -83,6 +83,18 @@
         clips.begin(), clips.end(), [](const Recorded &clip) { return QFile::exists(media(clip.name)); });
 }
 
+// The tool gave pictures of `path`. ffmpegFrames() gives none when the tool fails, so an empty answer is
+// told apart here from a wrong number of pictures.
+::testing::AssertionResult decoded(const std::vector<QByteArray> &pictures, const QString &path)
+{
+    if (!pictures.empty())
+        return ::testing::AssertionSuccess();
+    const QFileInfo file(path);
+    return ::testing::AssertionFailure()
+        << "the ffmpeg tool gave no picture of " << path.toStdString() << " ("
+        << (file.exists() ? std::to_string(file.size()) + " bytes" : std::string("no such file")) << ")";
+}
+
 // The tool's picture, within what a colour conversion changes (the pictures beside it differ by ten
 // levels and more on average).
 ::testing::AssertionResult samePicture(const QByteArray &shown, const QByteArray &tool)
@@ -121,7 +133,10 @@
     // As the engine reads 8-bit 4:2:0 (the player), and beside a MOV made of its decoder's YUV.
     std::vector<QByteArray> tool = ffmpegFrames(path, frameBytes, {}, "bicubic");
     std::vector<QByteArray> exact = ffmpegFrames(path, frameBytes, {}, engineSwsFlags);
-    ASSERT_GT(int(tool.size()), clip.before);
+    ASSERT_TRUE(decoded(tool, path));
+    ASSERT_TRUE(decoded(exact, path)) << "with the scaler flags " << engineSwsFlags;
+    ASSERT_EQ(exact.size(), tool.size()) << "the tool's two readings of one clip differ in length";
+    ASSERT_GT(int(tool.size()), clip.before) << "no picture is left for the clip's first frame";
     tool.erase(tool.begin(), tool.begin() + clip.before);
     exact.erase(exact.begin(), exact.begin() + clip.before);
     const int pictures = int(tool.size());
@@ -165,8 +180,9 @@
         const QJsonObject result = engine.call("convert", job);
         ASSERT_EQ(result["converted"].toInt(), 1)
             << QJsonDocument(result["problems"].toArray()).toJson().toStdString();
-        const std::vector<QByteArray> written = ffmpegFrames(
-            dest.file(QFileInfo(path).completeBaseName() + ".mov"), frameBytes, {}, engineSwsFlags);
+        const QString output = dest.file(QFileInfo(path).completeBaseName() + ".mov");
+        const std::vector<QByteArray> written = ffmpegFrames(output, frameBytes, {}, engineSwsFlags);
+        EXPECT_TRUE(decoded(written, output));
         // At another rate: as many frames as cover the pictures' length, frame n showing the picture on
         // screen at its time.
         const int64_t num = ownRate ? 1 : int64_t(clip.rateNum);
@@ -218,7 +234,10 @@
     const int64_t frameBytes = int64_t(opened["width"].toInt()) * opened["height"].toInt() * 4;
     const std::vector<QByteArray> tool = ffmpegFrames(path, frameBytes, "fps=25", "bicubic");
     const std::vector<QByteArray> exact = ffmpegFrames(path, frameBytes, "fps=25", engineSwsFlags);
+    ASSERT_TRUE(decoded(tool, path));
+    ASSERT_TRUE(decoded(exact, path)) << "with the scaler flags " << engineSwsFlags;
     ASSERT_EQ(tool.size(), 75u);
+    ASSERT_EQ(exact.size(), 75u);
     EXPECT_EQ(opened["frames"].toInt(), 75);
     MappedBuffer buffer(opened);
     ASSERT_TRUE(buffer.isMapped());
@@ -238,8 +257,9 @@
     const QJsonObject result = engine.call("convert", job);
     ASSERT_EQ(result["converted"].toInt(), 1)
         << QJsonDocument(result["problems"].toArray()).toJson().toStdString();
-    const std::vector<QByteArray> written
-        = ffmpegFrames(dest.file("MPEG4_GAPS.mov"), frameBytes, {}, engineSwsFlags);
+    const QString output = dest.file("MPEG4_GAPS.mov");
+    const std::vector<QByteArray> written = ffmpegFrames(output, frameBytes, {}, engineSwsFlags);
+    ASSERT_TRUE(decoded(written, output));
     ASSERT_EQ(written.size(), 75u);
     wrong = 0;
     for (size_t n = 0; n < written.size(); ++n) {
@@ -303,32 +323,61 @@
 
 namespace {
 
-// What the ffmpeg tool logs while it decodes every picture of `path`.
-QString toolLog(const QString &path)
-{
+// What one run of a command-line tool gave.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray log; // its standard error
+};
+
+// The end of a tool's log, where it says what stopped it.
+std::string endOfLog(const ToolRun &run)
+{
+    return run.log.trimmed().right(1000).toStdString();
+}
+
+// Runs `program` with `args` (no standard input) and keeps what it gave in `run`. Fails when the tool
+// did not start, crashed or hung; what an exit code other than 0 means is for the caller to say.
+::testing::AssertionResult ran(const QString &program, const QStringList &args, ToolRun &run)
+{
+    run = ToolRun();
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
-    tool.start("ffmpeg", {"-nostdin", "-v", "info", "-i", path, "-f", "null", "-"});
-    tool.waitForFinished(TestWait::hangMs);
-    return QString::fromUtf8(tool.readAllStandardError());
-}
-
-// The picture packets of `path` in file order: where each lies and how long it is.
-std::vector<std::pair<qint64, qint64>> packetsOf(const QString &path)
-{
-    QProcess probe;
-    probe.start(
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(TestWait::hangMs);
+    run.output = tool.readAllStandardOutput();
+    run.log = tool.readAllStandardError();
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString()
+            << "\n" << endOfLog(run);
+    run.exitCode = tool.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the picture packets of `path` in `packets`, in file order: where each lies and how long it is.
+// Fails when ffprobe does, or lists none.
+::testing::AssertionResult packetsOf(const QString &path, std::vector<std::pair<qint64, qint64>> &packets)
+{
+    ToolRun probe;
+    const ::testing::AssertionResult ended = ran(
         "ffprobe",
-        {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pos,size", "-of", "csv=p=0", path});
-    probe.waitForFinished(TestWait::hangMs);
-    std::vector<std::pair<qint64, qint64>> packets;
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+        {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pos,size", "-of", "csv=p=0", path},
+        probe);
+    if (!ended)
+        return ended;
+    for (const QByteArray &line : probe.output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() == 2)
             packets.emplace_back(fields[1].toLongLong(), fields[0].toLongLong());
     }
     std::sort(packets.begin(), packets.end());
-    return packets;
+    if (probe.exitCode != 0 || packets.empty())
+        return ::testing::AssertionFailure()
+            << "ffprobe listed " << packets.size() << " picture packets of " << path.toStdString()
+            << " and ended with exit code " << probe.exitCode << "\n" << endOfLog(probe);
+    return ::testing::AssertionSuccess();
 }
 
 struct Damage
@@ -396,23 +445,33 @@
         SCOPED_TRACE(damage.label);
         const QString whole = media(damage.clip);
         QFile file(whole);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << damage.clip << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        const auto [from, size] = damage.where(bytes, packetsOf(whole));
-        ASSERT_GT(size, 40) << damage.clip << " is not as made";
+        ASSERT_EQ(bytes.size(), file.size()) << damage.clip << ": " << file.errorString().toStdString();
+        std::vector<std::pair<qint64, qint64>> packets;
+        ASSERT_TRUE(packetsOf(whole, packets));
+        const auto [from, size] = damage.where(bytes, packets);
+        ASSERT_GT(size, 40) << damage.clip << " is not as made (" << packets.size() << " picture packets)";
         const QString damaged = folder.file(QStringLiteral("damaged-%1").arg(QLatin1String(damage.clip)));
+        ToolRun decoding;
         bool concealed = false;
         for (int attempt = 0; attempt < 20 && !concealed; ++attempt) {
             QByteArray flipped = bytes;
             for (qint64 at = from + 12 + attempt; at < from + size; at += 37 + 3 * attempt)
                 flipped[at] ^= 0x10;
             QFile out(damaged);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(flipped);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << damaged.toStdString() << ": " << out.errorString().toStdString();
+            ASSERT_TRUE(out.write(flipped) == flipped.size() && out.flush())
+                << damaged.toStdString() << ": " << out.errorString().toStdString();
             out.close();
-            concealed = toolLog(damaged).contains("concealing");
+            ASSERT_TRUE(ran("ffmpeg", {"-nostdin", "-v", "info", "-i", damaged, "-f", "null", "-"}, decoding))
+                << "attempt " << attempt;
+            concealed = decoding.log.contains("concealing");
         }
-        ASSERT_TRUE(concealed) << "the tool conceals nothing for any damage of " << damage.clip;
+        ASSERT_TRUE(concealed) << "the tool conceals nothing for any damage of " << damage.clip
+                               << "; its last run ended with exit code " << decoding.exitCode << "\n"
+                               << endOfLog(decoding);
         for (const QString &fps : damage.rates) {
             TestFolder dest;
             QJsonObject job = makeJob("QuickTime MOV", "1080p25", dest.path(), {{"clip", damaged, ""}});
